The full-disk check for CloseOutput never confirms that the big write has already failed before the close, so it can pass on a failing flush alone. Make it prove the early failure, and cover separately a small write that fails only at the close.

The present check opens /dev/full, passes 65536 bytes to std::fwrite, ignores the outcome and expects a non-empty reason from CloseOutput. The size is probably chosen so that the write bypasses the stdio buffer and fails at once. Nothing verifies that. If the C library held the bytes back until the close, CloseOutput would meet a failing flush instead, and the expectation would still pass. A CloseOutput that ignored an error already recorded on the stream could then go unnoticed.

I want the two failures kept apart, because CloseOutput promises an empty string only when every byte got there, and bytes can be lost at either moment. For the big write, I check std::ferror right before the close. I prefer that to comparing the count returned by std::fwrite, because the error indicator is the state that CloseOutput can still inspect later. Making the string larger would only make an early failure more likely, without proving it. I use EXPECT_NE rather than an ASSERT so that the stream still reaches CloseOutput when the premise does not hold.

The flush case gets its own test. It requests full buffering with setvbuf, so it does not depend on the default mode for a device, and it writes the four bytes of "lost". The write must report four bytes and std::ferror must be 0, which shows that the disk has refused nothing yet. Only then does the test expect a reason from CloseOutput. I do not compare the reason's text, because its wording probably comes from the system.

Take a C library that buffers all 65536 bytes: today the check passes although no write failed early, whereas the new std::ferror expectation fails and exposes the wrong premise. With the usual smaller buffer, the indicator is non-zero before the close and the check passes. For "lost", the indicator is 0 before the close and CloseOutput must still return a non-empty string. CloseOutput itself needs no change, since both expectations follow from its documented contract.

@@ -23,6 +23,9 @@
   ASSERT_NE(full, nullptr);
   const std::string big(1 << 16, 'x');
   std::fwrite(big.data(), 1, big.size(), full);
+  // The write has to have failed by now, or the close would only meet its own
+  // failing flush and say nothing about an earlier error.
+  EXPECT_NE(std::ferror(full), 0);
   EXPECT_NE(CloseOutput(full), "");
 
   TestFolder dir("output");
@@ -30,6 +33,18 @@
   std::fputs("kept", fine);
   EXPECT_EQ(CloseOutput(fine), "");
   EXPECT_EQ(ReadWholeFile(dir / "fine.txt"), "kept");
+}
+
+// The other way round: a few bytes wait in the buffer without any error, and
+// the disk refuses them only when the close flushes them.
+TEST(OutputFile, AFullDiskShowsWhenOnlyTheFlushFails) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IOFBF, BUFSIZ), 0);
+  const std::string few = "lost";
+  EXPECT_EQ(std::fwrite(few.data(), 1, few.size(), full), few.size());
+  EXPECT_EQ(std::ferror(full), 0);
+  EXPECT_NE(CloseOutput(full), "");
 }
 
 TEST(OutputFile, WhereARunCanWriteIsKnownBeforeItStarts) {
